The progress window tests pin down that a posted Esc interrupts a running filter, but nothing does the same for a link extraction shown in that window. Cover that case too, so that an extraction which ignores Esc or garbles the links already found gets noticed.

The comment at the top says that tests run both applyFilter and extractLinksFromFile through the window, yet it promises an Esc interruption only for a running filter. An extraction is also a long operation that the user may want to stop, and it has its own way of reporting its end: the optional LinkFileInfo argument. If extractLinksFromFile stopped reacting to the key, or after an interruption returned a total that disagreed with its target list, the behaviour described there would still hold and the fault could go unnoticed.

I want a separate test that posts the key event to the window before the extraction starts, so that the event can only arrive when events are processed during the run. Calling the key handler directly or setting the interrupt flag beforehand would not work, because extractLinksFromFile clears the flag itself and the delivery of the event is the very thing to prove. The page has to be long enough for events to run before the end. I expect bigPage() to be ample, since a run lets events through every 4096 characters.

To judge what is left after the interruption, I first extract the same file with NullFilterProgress and keep the complete list. The interrupted list must be shorter than that list and equal to its beginning. This is better than a fixed number of links, which would tie the test to how often events run. It does allow an empty interrupted list, and I accept that, because the exact moment when the key arrives is not a promise worth freezing.

With an extraction that ignores Esc, info.end would be FilterEnd::Done and links would be as long as allLinks, so both checks would fail. With a working one, info.end is FilterEnd::Interrupted, the returned total equals links.size(), the window is hidden, and the prompter holds exactly one message, the text from interruptedText(). The silent extraction shares that prompter, so the same check also shows that it raises no message. The comment at the top has to mention the extraction as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks FilterProgressWindow: a fixed-size tool window with no close button that stays hidden
  * until setActivity shows it with a label. It clamps given percentages into 0..100 and hides once
  * 100 is reached. Other tests run applyFilter and extractLinksFromFile through it. A posted Esc
- * must interrupt a running filter, leaving a prefix of the page and one message to the user.
+ * must interrupt a running filter, leaving a prefix of the page and one message to the user. It
+ * must interrupt a running link extraction too, leaving the first links and the same message.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
                         "predictable and may be in error."});
 }
 
+// Esc reaches a link extraction in the same way; the links found before it stay in the target.
+TEST(FilterProgressWindow, EscDuringALinkExtractionInterruptsIt) {
+  test::TestProgram t;
+  const QString path = t.home().writeFile("page.html", bigPage().toUtf8());
+  NullFilterProgress silent;
+  QStringList allLinks;
+  extractLinksFromFile(t.program(), path, allLinks, silent);
+  FilterProgressWindow window(t.program());
+  window.show();
+  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  QStringList links;
+  LinkFileInfo info;
+  const int total = extractLinksFromFile(t.program(), path, links, window, &info);
+  EXPECT_EQ(info.end, FilterEnd::Interrupted);
+  EXPECT_EQ(total, links.size());
+  EXPECT_LT(links.size(), allLinks.size());
+  EXPECT_EQ(links, allLinks.mid(0, links.size()));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(t.prompter().messages(), QStringList{interruptedText()});
+}
+
 TEST(FilterProgressWindow, StatusTextsGoToTheirHandler) {
   test::TestProgram t;
   const QString path = t.home().writeFile("page.html", bigPage().toUtf8());
